When the filtered view gives way to the whole log, one selected row survives at most. If I select several filtered rows and switch the filter off, the others are lost, although switching it on keeps a multiple selection. Please make leaving keep the filtered view's selected rows selected in the whole log, with its current row staying current, or the first selected row if it has none. If nothing is selected there, the whole log should keep its own selection and current row. A large contiguous selection should also carry over cheaply in both directions.

The two directions of the switch treat the selection differently. When the filter comes on, `refilter` walks the rows of the whole list, remembers which shown rows were selected and selects them again in the filtered view. When the filter goes off, `leaveFilteredView` looks only at `m_filtered->currentIndex()`, so any further selected row is forgotten once `m_model->clear()` runs.

An example shows the loss. Suppose the whole list has rows 0 to 5 and the filtered view shows rows 1, 3 and 4 as its own rows 0, 1 and 2. All three are selected and filtered row 2 is current. Today `chosen` is the item of list row 4, and `setCurrentItem` with `ClearAndSelect` leaves list row 4 as the sole selected row. With the new code, list rows 1, 3 and 4 end up selected and row 4 is current.

A second case is odder. If filtered rows 0 and 1 are selected but the current row 2 is not, as after a Ctrl+click that deselects it, the present check sets `chosen` to `nullptr`. The list then keeps whatever selection it had before, and the user's two rows vanish. I want list rows 1 and 3 selected here, with list row 4 current but unselected, which is the state the filtered view was in.

That changes the rule in the present comment, which says that the current row carries over only if it is also selected. The useful part of that rule is the case in which nothing is selected in the filtered view, because then there is nothing to bring back. I keep that part: an empty selection leaves both the selection and the current row of the whole list alone. As soon as any row is selected, the current row travels along with the selection.

There can also be a selection without a current row. In `refilter`, `currentRow` stays at -1 when a changed search drops the current row, while other selected rows may still be shown and are selected again. If the filter then goes off, the list would keep an old current row, and the `scrollToItem` call at the end of `leaveFilteredView` would scroll to it, possibly far from the selection. I therefore make the first selected row current in that case.

The order of steps in `leaveFilteredView` matters. The selected items and the current item have to be read before the model is cleared, since a cleared model has no rows left for the selection to refer to. The item pointers themselves stay usable afterwards, because the rows are owned by the list and the filtered model merely refers to them. Rows that are still staged have not entered the model, so they cannot be selected and need no handling here.

To turn items back into list rows, I could call `m_rows->row(item)` for each selected item, but that probably searches the list on every call. With a log that can hold 100000 entries and a large selection, this would multiply the two sizes. A single walk over the list that tests each item against a `QSet` is linear, yields the rows in ascending order, and can stop once it has found as many rows as were selected.

Cost is a concern in the existing direction too. `refilter` builds its `QItemSelection` by merging a one-row range for every selected row, and `merge` has to compare each new range with those already there. The work therefore grows with the square of the number of selected rows. If I copied that loop into `leaveFilteredView`, select-all followed by switching the filter off would be slow as well, so both directions need a better way to build the selection.

The selected rows are already in ascending order in both places, so neighbouring rows can be joined into one range without any merging. For rows 0 to 999, the present loop performs 1000 merges and ends with 1000 ranges, while the new helper appends a single range from 0 to 999. For list rows 1, 3 and 4 it gives two ranges, 1 to 1 and 3 to 4. The worst case is a selection of every other row, which still needs one range per row, but each is appended without being compared with the rest.

Reading the selection has a similar cost when the filter comes on. The loop asks `listSelection->isSelected` for each shown row, and each question may have to look through the selected ranges. Taking `selectedIndexes()` once and putting the items into a set makes each later test a hash lookup. The filtered view's branch already works this way, so the two branches of `refilter` can fill the same set, and the condition inside the loop reduces to `selected.contains(item)`. An empty list selection gives an empty set, so the filtered view again starts without a selection.

Two small functions in an anonymous namespace cover the shared work. One collects the items behind a selection model, and the other turns ascending rows into a selection. The first takes a callable that maps a row to its item, because the list and the filtered model are different classes that each have their own `item` function. Neither function needs the finder's state, so the class declaration stays as it is.

When leaving, I select first and then move the current row with `NoUpdate`. A plain `setCurrentItem` call would apply the view's usual selection behaviour and could reduce the selection to one row again. Selecting first also means that anything reacting to the new current row already finds the new selection in place. `refilter` sets the current index before the selection, and I leave that order alone because nothing here requires changing it.

The surrounding sequence in `update` is right already: `leaveFilteredView` runs before `recount` and before `filteringChanged(false)`, so receivers of that signal find the selection restored. The comment there speaks of one chosen row, so it has to mention the selected rows instead. The description at the top also deserves a sentence saying that the selection moves with the view. Whether both views allow multiple selection is set elsewhere and still has to be checked. With single selection, the usual case of a selected current row gives the same result as today.

Tests should pin down the three-row example, including the current row, and the case where the current row is unselected while others are selected. They should also cover an empty filtered selection, after which the list's own selection and current row are unchanged, and a changed search that drops the current row but keeps another selected one. A round trip is worth a test as well: select several matching rows, switch the filter on and off, and expect the same rows selected. A contiguous selection that arrives in the filtered view as one range would guard the cheaper construction.

@@ -5,7 +5,8 @@
  * switch on, otherwise those of the chosen peer) are mirrored into a FilteredLogModel shown in the
  * second view; rows staged there must be committed before that model is read. Each LogRowItem is
  * marked as counted and as in view; rows added or removed update those marks and the count, and
- * the count is announced through a zero-delay timer.
+ * the count is announced through a zero-delay timer. The selected rows and the current one are
+ * carried along whenever the filtered view takes over from the whole list or gives it back.
  */
 #include "comm/LogFinder.h"
 
@@ -17,6 +18,39 @@
 #include <QListWidget>
 #include <QSet>
 #include <QTimer>
+
+namespace {
+
+// The items of a view's selected rows; `itemAt` gives the item of a row. Collected once, so that
+// a walk over the log need not search the selected ranges for each of its rows.
+template <typename ItemAt>
+QSet<const QListWidgetItem*> selectedItems(const QItemSelectionModel* selection, ItemAt itemAt)
+{
+    const QModelIndexList indexes = selection->selectedIndexes();
+    QSet<const QListWidgetItem*> items;
+    items.reserve(indexes.size());
+    for (const QModelIndex& index : indexes)
+        items.insert(itemAt(index.row()));
+    return items;
+}
+
+// A selection of these rows, given in ascending order. Neighbouring rows share one range: merging
+// the rows one by one would compare each with all the ranges before it.
+QItemSelection selectionOfRows(const QAbstractItemModel* model, const QList<int>& rows)
+{
+    QItemSelection selection;
+    for (qsizetype from = 0; from < rows.size();) {
+        qsizetype to = from;
+        while (to + 1 < rows.size() && rows.at(to + 1) == rows.at(to) + 1)
+            ++to;
+        selection.append(QItemSelectionRange(model->index(rows.at(from), 0),
+                                             model->index(rows.at(to), 0)));
+        from = to + 1;
+    }
+    return selection;
+}
+
+} // namespace
 
 LogFinder::LogFinder(QListWidget* rows, QListView* filtered, const CommunicationBase* comm,
                      QObject* parent)
@@ -169,8 +203,8 @@
             emit filteringChanged(true);
         return;
     }
-    // Runs before the model is counted again and before filteringChanged(false), so the chosen row
-    // is moved into the whole list first.
+    // Runs before the rows are counted again and before filteringChanged(false), so the selected
+    // rows and the current one are moved into the whole list first.
     if (wasFiltering)
         leaveFilteredView();
     recount();
@@ -180,14 +214,29 @@
 
 void LogFinder::leaveFilteredView()
 {
-    // The row chosen among the filtered ones stays chosen in the whole log.
+    // The rows selected among the filtered ones stay selected in the whole log. They are read
+    // before the model is emptied, which ends the filtered view's selection.
+    const QSet<const QListWidgetItem*> selected = selectedItems(
+        m_filtered->selectionModel(), [this](int row) { return m_model->item(row); });
     QListWidgetItem* chosen = m_model->item(m_filtered->currentIndex().row());
-    // The current row carries over only if it is also selected.
-    if (chosen && !m_filtered->selectionModel()->isSelected(m_filtered->currentIndex()))
-        chosen = nullptr;
     m_model->clear();
-    if (chosen)
-        m_rows->setCurrentItem(chosen, QItemSelectionModel::ClearAndSelect);
+    // With nothing selected there, the whole list keeps its own selection and current row.
+    if (!selected.isEmpty()) {
+        QList<int> rows;
+        rows.reserve(selected.size());
+        const int count = m_rows->count();
+        for (int row = 0; row < count && rows.size() < selected.size(); ++row) {
+            if (selected.contains(m_rows->item(row)))
+                rows.append(row);
+        }
+        m_rows->selectionModel()->select(selectionOfRows(m_rows->model(), rows),
+                                         QItemSelectionModel::ClearAndSelect);
+        // A changed search may have dropped the current row and kept other selected ones.
+        if (!chosen)
+            chosen = m_rows->item(rows.first());
+        // NoUpdate keeps the selection just made.
+        m_rows->setCurrentItem(chosen, QItemSelectionModel::NoUpdate);
+    }
     if (QListWidgetItem* current = m_rows->currentItem())
         m_rows->scrollToItem(current, QAbstractItemView::PositionAtCenter);
 }
@@ -222,19 +271,18 @@
 {
     // The rows selected stay selected: those of the whole log when the
     // filter comes on, those of the filtered view when the search changes.
-    const bool fresh = fromList;
     QSet<const QListWidgetItem*> selected;
     const QListWidgetItem* current = nullptr;
-    if (!fresh) {
+    if (fromList) {
+        selected = selectedItems(m_rows->selectionModel(),
+                                 [this](int row) { return m_rows->item(row); });
+        current = m_rows->currentItem();
+    } else {
         m_model->commit();
-        for (const QModelIndex& index : m_filtered->selectionModel()->selectedIndexes())
-            selected.insert(m_model->item(index.row()));
+        selected = selectedItems(m_filtered->selectionModel(),
+                                 [this](int row) { return m_model->item(row); });
         current = m_model->item(m_filtered->currentIndex().row());
-    } else {
-        current = m_rows->currentItem();
-    }
-    const QItemSelectionModel* listSelection = m_rows->selectionModel();
-    const bool listHasSelection = fresh && listSelection->hasSelection();
+    }
 
     // Valid marks give each LogRowItem's hit without matching; other rows are always matched.
     const bool marked = m_marksValid;
@@ -261,19 +309,14 @@
             continue;
         if (item == current)
             currentRow = int(shown.size());
-        if (listHasSelection ? listSelection->isSelected(m_rows->model()->index(row, 0))
-                             : selected.contains(item))
+        if (selected.contains(item))
             selectedRows.append(int(shown.size()));
         shown.append(item);
     }
     m_model->setItems(shown);
     m_marksValid = true;
 
-    QItemSelection selection;
-    for (const int row : std::as_const(selectedRows)) {
-        const QModelIndex index = m_model->index(row);
-        selection.merge(QItemSelection(index, index), QItemSelectionModel::Select);
-    }
+    const QItemSelection selection = selectionOfRows(m_model, selectedRows);
     QItemSelectionModel* filteredSelection = m_filtered->selectionModel();
     // NoUpdate moves the current index without touching the selection, which the next call sets as
     // a whole.
